Several SeriesRun tests spell out whole series files as raw byte strings, repeating the start line, the end line, the line ends and the five tags of a cheque line each time. The one detail that makes a file faulty is hard to spot. Three debug launch cases also type the faulty line a second time in the message they expect, so the two copies can drift apart. Make these test files quick to read, with the fault standing out and that line stated once. The bytes written, the cases and the checks must stay the same.

The tests that need a faulty series file write it as one long literal. The file with the bad fifth line, for example, is two adjacent string pieces that hold a start tag, four cheque lines, an end tag and an `\r\n` after each of them. What matters there is that the fourth amount is `4.0`, with a point instead of a comma. That value sits near the end of the second piece, among tags identical to those of the three sound lines.

The thirty-line test builds the same format another way. It starts a `QByteArray` with the start line, appends one cheque line per loop turn, then appends the end line. The debug launch table uses a third style, with a complete file packed into each entry. So the framing of a series file is written by hand in three tests, and a slip in any copy would give a test a different fault from the one it means to check.

The table has a second kind of repetition. For the missing slash, the missing `<PRINT>` and the empty beneficiary, the expected text comes from `SeriesTexts::lineMessage`, whose first argument is the faulty line. That line is typed once inside the file bytes and again in a `QStringLiteral`. If someone changes the amount in one place only, the case fails for a reason unrelated to `SeriesRun`.

I want two small functions in the anonymous namespace. `chequeLine` takes a beneficiary and an amount and returns the tagged line without its line end. `seriesFile` takes the lines between the tags and returns the start line, those lines and the end line, each closed by `\r\n`. Keeping the line end out of `chequeLine` is deliberate, because the same value can then serve both as a line of the file and as the line quoted in the expected message.

The end line has to be a parameter, since one case ends with `<END>` instead of `</END>`. I make `</END>` the default, so the case with the missing slash is the one that passes something else, and its fault is visible in the call. I prefer this to a helper that takes a mode or an enumeration of faults. Such a helper would hide the faulty bytes behind a name, while a reader of these tests needs to see them.

Not every line fits `chequeLine`. The case with eight lines before the start tag uses a cheque line without spaces between its tags, and the `<PRINT>` case lacks that tag altogether. Both stay literal and go through `seriesFile` as plain strings, as does the `// note` line. The eight numbered lines go in front of the result by ordinary concatenation. The three-cheque file, whose comment speaks of a title line and a comment after the end, can stay as it is: it is a named sample with its own explanation, not a fault buried in a test.

Taking the bad fifth line as an example, the present literal begins with `<START>\r\n<BEN>A</BEN> <SOM>10</SOM> <PRINT>\r\n`. Under the new lines, `seriesFile` starts with `<START>\r\n` and adds `chequeLine("A", "10")`, which is `<BEN>A</BEN> <SOM>10</SOM> <PRINT>`, followed by `\r\n`. The fourth cheque comes from `chequeLine("D", "4.0")`, and `</END>\r\n` closes the file. The bytes are the same, so the fault is still on the fifth line, counting the start line as the first.

For the empty beneficiary, the table holds `<BEN></BEN> <SOM>1</SOM> <PRINT>` in the file and the same characters in the expected message. With the new lines, `chequeLine("", "1")` gives exactly that text, and one local value feeds both uses. The message side needs a `QString`, so I convert with `QString::fromLatin1`, which is exact here because these lines are plain ASCII. The `0,50` case keeps its expected text as a full literal, so one entry of the table still states a cheque line independently of `chequeLine`.

The thirty-line file becomes a `QByteArrayList` built from a count and a value, which replaces the loop and the local buffer. The count of 30 remains in the test, where the refusal of many lines needs it. I include `QByteArrayList` explicitly, since the new code names that type. `seriesFile` appends in a simple loop instead of joining with a separator, so an empty list would still give a start line directly followed by an end line.

No new test is needed, because what `SeriesRun` is asked to do does not change. The existing expectations already pin the result: the refusal still has to come from a fifth line, thirty lines still have to be refused, and each table entry still has to start its first message with the expected text. A wrong tag or a lost line end in the new functions would probably make several of these checks fail at once, which is protection enough for helpers this small.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 
 #include "cheque/ChequeRecorder.h"
@@ -24,6 +25,19 @@
 #include "support/TempHome.h"
 
 namespace {
+
+// A cheque line with its five tags, as a series file holds it, without its line end.
+QByteArray chequeLine(const QByteArray &beneficiary, const QByteArray &amount) {
+  return "<BEN>" + beneficiary + "</BEN> <SOM>" + amount + "</SOM> <PRINT>";
+}
+
+// The bytes of a series file: the start line, the lines given, then the end line, each with its
+// line end. A test of a faulty end tag gives its own end line.
+QByteArray seriesFile(const QByteArrayList &lines, const QByteArray &endLine = "</END>") {
+  QByteArray file = "<START>\r\n";
+  for (const QByteArray &line : lines) file += line + "\r\n";
+  return file + endLine + "\r\n";
+}
 
 // Three cheques between the tags, a title line before them and a comment after the end; the first
 // beneficiary is written as Windows-1252 bytes and is expected back as accented text.
@@ -196,10 +210,8 @@
 
 TEST(SeriesRun, DirectRunRefusesAFileWithABadFifthLineBeforePrintingAnything) {
   Series s;
-  TempHome::writeFile(
-      s.path,
-      "<START>\r\n<BEN>A</BEN> <SOM>10</SOM> <PRINT>\r\n<BEN>B</BEN> <SOM>20</SOM> <PRINT>\r\n"
-      "<BEN>C</BEN> <SOM>30</SOM> <PRINT>\r\n<BEN>D</BEN> <SOM>4.0</SOM> <PRINT>\r\n</END>\r\n");
+  TempHome::writeFile(s.path, seriesFile({chequeLine("A", "10"), chequeLine("B", "20"),
+                                          chequeLine("C", "30"), chequeLine("D", "4.0")}));
   EXPECT_FALSE(s.run->launch(s.path, SeriesMode::Direct, false));
   EXPECT_EQ(s.run->phase(), SeriesRun::Phase::Failed);
   EXPECT_EQ(s.pages, 0);
@@ -222,10 +234,7 @@
 // lines with their reasons, then how many in all.
 TEST(SeriesRun, ManyRefusedLinesAreToldInOneShortMessage) {
   Series s;
-  QByteArray file = "<START>\r\n";
-  for (int i = 0; i < 30; ++i) file += "<BEN>A</BEN> <SOM>4.0</SOM> <PRINT>\r\n";
-  file += "</END>\r\n";
-  TempHome::writeFile(s.path, file);
+  TempHome::writeFile(s.path, seriesFile(QByteArrayList(30, chequeLine("A", "4.0"))));
   EXPECT_FALSE(s.run->launch(s.path, SeriesMode::Direct, false));
   EXPECT_EQ(s.pages, 0);
   ASSERT_EQ(s.told.shown.size(), 1);
@@ -264,21 +273,21 @@
 TEST(SeriesRun, DebugLaunchAndLineChecksStopWithTheirMessages) {
   // Each fault is told with the line it was found on; for a missing slash that is the last cheque
   // line before the faulty end tag.
+  const QByteArray soundLine = chequeLine("A", "1");
+  const QByteArray withoutPrint = "<BEN>A</BEN> <SOM>1</SOM>";
+  const QByteArray emptyBeneficiary = chequeLine("", "1");
   const LaunchCase cases[] = {
-      {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n<START>\r\n<BEN>A</BEN><SOM>1</SOM><PRINT>\r\n</END>\r\n",
+      {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n" + seriesFile({"<BEN>A</BEN><SOM>1</SOM><PRINT>"}),
        QStringLiteral("LA STRUCTURE DE CE FICHIER EST INVALIDE !")},
-      {"<START>\r\n<BEN>A</BEN> <SOM>1</SOM> <PRINT>\r\n<END>\r\n",
-       SeriesTexts::lineMessage(QStringLiteral("<BEN>A</BEN> <SOM>1</SOM> <PRINT>"),
-                                SeriesTexts::endSlashMissing())},
-      {"<START>\r\n<BEN>A</BEN> <SOM>1</SOM>\r\n</END>\r\n",
-       SeriesTexts::lineMessage(QStringLiteral("<BEN>A</BEN> <SOM>1</SOM>"),
-                                SeriesTexts::firstLineTagMissing(4))},
-      {"<START>\r\n<BEN>A</BEN> <SOM>1</SOM> <PRINT>\r\n// note\r\n</END>\r\n",
+      {seriesFile({soundLine}, "<END>"),
+       SeriesTexts::lineMessage(QString::fromLatin1(soundLine), SeriesTexts::endSlashMissing())},
+      {seriesFile({withoutPrint}),
+       SeriesTexts::lineMessage(QString::fromLatin1(withoutPrint), SeriesTexts::firstLineTagMissing(4))},
+      {seriesFile({soundLine, "// note"}),
        QStringLiteral("BALISE FERMANTE \"</END>\" EN EMPLACEMENT DOUTEUX...")},
-      {"<START>\r\n<BEN></BEN> <SOM>1</SOM> <PRINT>\r\n</END>\r\n",
-       SeriesTexts::lineMessage(QStringLiteral("<BEN></BEN> <SOM>1</SOM> <PRINT>"),
-                                SeriesTexts::greaterSignError())},
-      {"<START>\r\n<BEN>A</BEN> <SOM>0,50</SOM> <PRINT>\r\n</END>\r\n",
+      {seriesFile({emptyBeneficiary}),
+       SeriesTexts::lineMessage(QString::fromLatin1(emptyBeneficiary), SeriesTexts::greaterSignError())},
+      {seriesFile({chequeLine("A", "0,50")}),
        QStringLiteral(
            "STRUCTURE INVALIDE DÉTECTÉE DANS CETTE LIGNE DE FICHIER :\r\n\r\n<BEN>A</BEN> <SOM>0,50</SOM> "
            "<PRINT>\r\n\r\n-  Il existe le CHIFFRE \"0\"")},
